copyAsidePartlyReadFile makes a new full copy on every call, even when an earlier set-aside file beside the data file already holds exactly the same bytes. A partly readable file that is loaded repeatedly before its store writes it back therefore fills the data folder with identical duplicates. When such a regular file already exists, its path should be returned and remembered for the user's alert, and nothing should be copied. Within one process the lists given to the main window should name it once. Changed contents must still get their own copy, and set-aside files must not be deleted.

copyAsidePartlyReadFile exists so that a store can go on with the records it could decode without losing the ones it could not. Today it asks setAsideName for a free name, copies the file there, restricts the permissions of the copy, logs the pair of paths and appends the target to setAsideList and partlyReadList. At no point does it check whether the same bytes are already kept beside the file. setAsideName makes this worse, because it looks for a name that is not taken, so an existing copy only pushes the next one to another name.

That is harmless if the store writes the good records back at once, because the next load then finds a clean file. The write probably comes only when something changes, though, and UserDefaults and JsonStoreFile both call this function after a partial read. Until that write happens, each load of the unchanged file leaves one more full copy. The folder then holds several names for one set of bytes, and the user has no way to tell which one matters.

Take a damaged connections.json that is loaded at 08:00:00 UTC on 1 January 2025 and again, unchanged, at 09:00:00 the next day. The present lines return connections.json.unreadable-20250101-080000 the first time and connections.json.unreadable-20250102-090000 the second time, and both files stay. With the new lines the second call finds the first copy, compares it with connections.json and returns the 20250101-080000 path again. The folder still holds one copy, and the user is still alerted, because the path is remembered in the second process as well.

The same happens within one second of one process. Two calls on an unchanged file today give a name ending in 080000 and another ending in 080000-2, and both lists receive two entries. Afterwards both calls return the first name, and each list should hold it once. Plain appends would now record the same path twice, so remembering has to change together with copying. I put it into one helper, rememberSetAside, which takes the lock and appends only paths that a list does not contain yet. setAsideUnreadableFile uses the helper too, so the locking and the check for repeats stand in one place.

One alternative is to remember within the process which files have been copied. That would cover the second example but not the first, because the memory is empty after a restart, and repeated starts are the likelier source of duplicates. Another is to delete old copies beyond some count. I reject that outright: these files are kept because they may hold the only version of some records, and this code cannot judge which of them the user has finished with. Looking at the folder itself needs no stored state and removes nothing.

The decision has to rest on the contents. A matching size or a recent timestamp is not enough, since a false match would let the store write back over records that exist nowhere else. holdSameBytes therefore opens both files, rejects different sizes, and then compares them in chunks of 64 KiB. Any doubt counts as a difference: a file that cannot be opened, a read that returns nothing before the end, or a second file with bytes left over. The worst result of a wrong "different" is one extra copy, which is what happens today anyway.

Candidates come from the directory of the data file, restricted to names that begin with the file's name plus ".unreadable-". I compare that prefix with startsWith and do not hand QDir a wildcard filter, because a file name containing brackets would be interpreted as a pattern. The prefix now comes from setAsidePrefix, which setAsideName uses as well, so the code that creates names and the code that looks for them cannot drift apart. The names it produces are the same as before.

Symbolic links need care. setAsideUnreadableFile renames whatever is at the path, so if the data file was itself a link, the set-aside entry is probably a link too. Its target could be the very file that a store is about to change, and accepting it as a copy would protect nothing. QDir::NoSymLinks keeps such entries out of the search. I also pass QDir::Hidden, so that a data file whose name starts with a dot finds its earlier copies.

A regular file that was set aside earlier by renaming is accepted if its bytes match. It was moved there because it could not be read, but it holds the whole original, and that is all the caller needs. Such a file may have kept wider permissions than a copy made here, so the existing setPermissions call runs for a reused file as well as for a fresh one. In that case the path appears in partlyReadList too, which is right, because the store did go on with its readable records.

The returned path keeps the form that callers get today. I build it from the path argument, the prefix and the rest of the found name, and I do not take the path that QDir would assemble. If the argument contains a doubled slash, for example, a fresh copy and a reused one are still spelled alike, and the check for repeats in the lists works by comparing strings.

A caller can notice two differences. The returned name may carry an older timestamp than the current call, and a repeated call may add nothing to the lists. The header describes the result as the path of the copy, which still holds. The log gets a separate sentence for a reused copy, since the existing one would suggest that a file had just been made. A failed copy still logs the same message and returns an empty string. A missing file still returns before any search takes place.

The cost is one directory listing per partial read, plus a comparison with set-aside files of the same file. Those of another size are dismissed right after they are opened, and a partial read should be rare. Two processes that handle the same damaged file at the same moment could still both find no copy and each attempt one. I leave that as it is, because the outcome is at most one duplicate or the failed copy that is already handled.

Tests should pin down that two calls on an unchanged file return the same path, leave one set-aside file in the folder and add one entry to each list. A second test should change the file between the calls, keeping its length, and expect two files with their respective contents. A third should place a symbolic link with a matching name beside the file and expect a real copy all the same. It is also worth checking that deleting the copy between two calls leads to a new one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -21,6 +22,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True only when both files can be read to their end and hold the same bytes;
+// any doubt counts as a difference.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkSize);
+        if (chunk.isEmpty() || chunk != second.read(chunkSize)) return false;
+    }
+    return second.atEnd();
 }
 
 // The data folder holds history, command output and vault data: only its
@@ -53,6 +71,14 @@
     return list;
 }
 
+// One copy can serve several calls, so each list names a path only once.
+void rememberSetAside(const QString& path, bool partlyRead)
+{
+    QMutexLocker lock(&setAsideMutex);
+    if (!setAsideList().contains(path)) setAsideList().append(path);
+    if (partlyRead && !partlyReadList().contains(path)) partlyReadList().append(path);
+}
+
 } // namespace
 
 QString dataDirectory()
@@ -74,13 +100,38 @@
 
 namespace {
 
+// What every set-aside name of the file starts with.
+QString setAsidePrefix(const QString& path)
+{
+    return path + QStringLiteral(".unreadable-");
+}
+
+// The first file set aside beside this one that holds exactly its present
+// bytes, or an empty string. Links do not count: what a link leads to can
+// still change, and may be the very file the store is about to write.
+QString earlierCopyOf(const QString& path)
+{
+    const QString prefix = setAsidePrefix(path);
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    // No wildcard filter: the file's own name may hold characters special to it.
+    const QStringList names
+        = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(namePrefix)) continue;
+        const QString candidate = prefix + name.mid(namePrefix.size());
+        if (holdSameBytes(path, candidate)) return candidate;
+    }
+    return {};
+}
+
 // "<name>.unreadable-<UTC timestamp>", with a number added when that is taken.
 QString setAsideName(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
+    const QString stamped = setAsidePrefix(path) + stamp;
+    QString target = stamped;
     for (int n = 2; somethingExistsAt(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = stamped + QLatin1Char('-') + QString::number(n);
     return target;
 }
 
@@ -89,17 +140,20 @@
 QString copyAsidePartlyReadFile(const QString& path)
 {
     if (!somethingExistsAt(path)) return {};
-    const QString target = setAsideName(path);
-    if (!QFile::copy(path, target)) {
+    // The same bytes need keeping only once, however often the file is loaded.
+    const QString earlier = earlierCopyOf(path);
+    const QString target = earlier.isEmpty() ? setAsideName(path) : earlier;
+    if (earlier.isEmpty() && !QFile::copy(path, target)) {
         log::write(log::Tag::vorel, QStringLiteral("Kısmen okunan dosya kopyalanamadı: %1").arg(path));
         return {};
     }
     // The copy holds what the original held: its owner alone reads it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    log::write(log::Tag::vorel, QStringLiteral("Kısmen okunan dosyanın kopyası: %1 -> %2").arg(path, target));
-    QMutexLocker lock(&setAsideMutex);
-    setAsideList().append(target);
-    partlyReadList().append(target);
+    const QString message = earlier.isEmpty()
+        ? QStringLiteral("Kısmen okunan dosyanın kopyası: %1 -> %2")
+        : QStringLiteral("Kısmen okunan dosyanın önceki kopyası kullanılıyor: %1 -> %2");
+    log::write(log::Tag::vorel, message.arg(path, target));
+    rememberSetAside(target, true);
     return target;
 }
 
@@ -112,8 +166,7 @@
         return {};
     }
     log::write(log::Tag::vorel, QStringLiteral("Okunamayan dosya kenara alındı: %1 -> %2").arg(path, target));
-    QMutexLocker lock(&setAsideMutex);
-    setAsideList().append(target);
+    rememberSetAside(target, false);
     return target;
 }
 
